Which children a windowed control handles itself, and where they show, is spelled out several times over. Painting, hit-testing and GraphicControls each test for windowed children in their own words. VisibleRect, InvalidateClient and PaintHandle each do their own clipping to the client area and shift by the border. If one copy changes without the others, a child could be painted in one place and marked for repainting in another. Please have each of these two rules stated once and used by these functions, with the same results, stacking order and repainted areas as today.

Two rules about graphic children are repeated in this code. The first is selection: a child counts as graphic when IsWindowed() is false. ControlAtPos tests that together with Visible() and Enabled(), GraphicControls tests it alone, and PaintHandle tests it in negated form with a continue. The second is geometry: a rectangle in client coordinates is cut to ClientRect() and shifted by ClientOrigin(). VisibleRect and InvalidateClient intersect first and translate afterwards, while PaintHandle translates both rectangles and then intersects them.

All the copies agree today, so there is no wrong result to correct. The weakness is that the agreement has to be kept by hand. InvalidateClient decides which pixels are marked dirty and PaintHandle decides which pixels a child may draw on, so the two must share one idea of the clipped area. PaintHandle in particular works out by itself what VisibleRect already returns for a graphic child, and the different order of operations makes it harder to see that the two are equal.

For the geometry I want a small file-local function, ClipToClient, that takes the parent and a client rectangle. VisibleRect passes bounds_, InvalidateClient passes the rectangle it is given, and PaintHandle simply asks the child for VisibleRect(). Translation and intersection commute, so the order makes no difference. Take a border of 2, a client area of 100x100 and a child at (90, 10) sized 20x20. PaintHandle now shifts the child to (92, 12) sized 20x20 and intersects it with (2, 2) sized 100x100, which gives (92, 12) sized 10x20. ClipToClient first cuts the child to (90, 10) sized 10x20 and then shifts it, which gives the same rectangle.

For the selection, the obvious candidate is GraphicControls(), which already exists. I do not want painting and hit-testing to go through it, because it builds a new vector on each call, and hit-testing probably runs on every mouse move. The file's headers already rely on C++20, so a std::views::filter over controls_ expresses the rule without a copy. GraphicIn holds the windowed test, and VisibleGraphicIn adds the Visible() test on top. The view only refers to the vector, so the vector has to outlive it; controls_ is a member and each view is used within a single call, so that holds.

The two filters must stay separate. GraphicControls returns hidden children as well, and the accessibility code picks a child out of its result by index, so dropping hidden children would shift the positions. It therefore uses GraphicIn, while ControlAtPos and PaintHandle use VisibleGraphicIn. The Enabled() test stays in ControlAtPos, because a disabled child is still painted and only loses the mouse.

Stacking order matters too. A filtered view over a vector can be walked in both directions, so ControlAtPos can apply std::views::reverse and still meet the topmost child first. Suppose controls_ holds A, a windowed B, a hidden C and D, where A, C and D are graphic and enabled and all four contain the point. The present loop starts at D and returns it. If D is disabled, the loop passes over D, C and B and returns A. The reversed view yields D and then A, so both cases give the same answer, and the drag code that asks ControlAtPos for a target sees no difference.

Empty rectangles deserve a check. When a rectangle lies wholly outside the client area, the intersection is empty, and shifting it by the border leaves it empty. InvalidateClient can therefore test the rectangle after the shift and still skip the update, and PaintHandle keeps its isEmpty() test. The one small cost is that PaintHandle asks for the client rectangle once per visible graphic child instead of once per paint, which is a little integer arithmetic beside the painting itself.

A test should pin down VisibleRect for the child at (90, 10) above, and check that painting stays within that rectangle. It should also cover ControlAtPos with overlapping children where the top one is hidden, disabled or windowed, and check that GraphicControls keeps a hidden child at its place in the order. All of these should hold both before and after the work, since no signature and no result is meant to change.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <ranges>
 #include <unordered_map>
 
 #include "control_widget.h"
@@ -41,6 +42,25 @@
     default:
       return std::nullopt;
   }
+}
+
+// The children without a widget of their own, in stacking order. The result is a view, not a copy:
+// the list must outlive it.
+auto GraphicIn(const std::vector<TControl*>& controls) {
+  return controls |
+         std::views::filter([](const TControl* control) { return !control->IsWindowed(); });
+}
+
+// Those of them that are not hidden: the ones the parent paints and may hand the mouse to.
+auto VisibleGraphicIn(const std::vector<TControl*>& controls) {
+  return GraphicIn(controls) |
+         std::views::filter([](const TControl* control) { return control->Visible(); });
+}
+
+// The part of a rectangle in the parent's client coordinates that lies inside the client area, in
+// widget coordinates. It is empty when nothing of the rectangle shows.
+QRect ClipToClient(const TWinControl& parent, const QRect& clientRect) {
+  return (clientRect & parent.ClientRect()).translated(parent.ClientOrigin());
 }
 
 template <class T>
@@ -174,7 +194,7 @@
 QRect TControl::VisibleRect() const {
   if (!parent_) return {};
   if (IsWindowed()) return bounds_.translated(parent_->ClientOrigin());
-  return (bounds_ & parent_->ClientRect()).translated(parent_->ClientOrigin());
+  return ClipToClient(*parent_, bounds_);
 }
 
 void TControl::Invalidate() {
@@ -267,26 +287,20 @@
 TControl* TWinControl::ControlAtPos(QPoint clientPos) const {
   // Walks backwards because the last child is painted on top. Windowed children are skipped: their
   // own widgets receive their mouse events.
-  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-    TControl* control = *it;
-    if (!control->IsWindowed() && control->Visible() && control->Enabled() &&
-        control->BoundsRect().contains(clientPos))
-      return control;
-  }
+  for (TControl* control : VisibleGraphicIn(controls_) | std::views::reverse)
+    if (control->Enabled() && control->BoundsRect().contains(clientPos)) return control;
   return nullptr;
 }
 
 void TWinControl::InvalidateClient(const QRect& clientRect) {
   if (!handle_) return;
-  const QRect dirty = clientRect & ClientRect();
-  if (!dirty.isEmpty()) handle_->update(dirty.translated(ClientOrigin()));
+  const QRect dirty = ClipToClient(*this, clientRect);
+  if (!dirty.isEmpty()) handle_->update(dirty);
 }
 
 std::vector<TControl*> TWinControl::GraphicControls() const {
-  std::vector<TControl*> graphic;
-  for (TControl* control : controls_)
-    if (!control->IsWindowed()) graphic.push_back(control);
-  return graphic;
+  auto graphic = GraphicIn(controls_);
+  return std::vector<TControl*>(graphic.begin(), graphic.end());
 }
 
 // QRect::right() is left + width - 1, hence the + 1: left 10 and width 30 give 40. With no visible
@@ -302,10 +316,8 @@
 
 void TWinControl::PaintHandle(QPainter& painter, const QRect& dirty) {
   PaintWindow(painter);
-  const QRect client = ClientRect().translated(ClientOrigin());
-  for (TControl* control : controls_) {
-    if (control->IsWindowed() || !control->Visible()) continue;
-    const QRect shown = control->BoundsRect().translated(ClientOrigin()) & client;
+  for (TControl* control : VisibleGraphicIn(controls_)) {
+    const QRect shown = control->VisibleRect();
     if (shown.isEmpty() || !shown.intersects(dirty)) continue;
     painter.save();
     // The clip is in widget coordinates, so it must be set before the origin moves to the child's
